When the chat edit cannot be created because the engine has no window or the font is unusable, the caller gets null and the engine log says nothing about the reason. A failed takeover of the window procedure is quieter still: the edit exists but receives no typing. These failures should each leave a clear line in the engine log, with creation results unchanged, so that a missing or dead chat box can be diagnosed.

GfxEdit::Init has several ways to go wrong, and they all look the same from outside. Without a window from System_GetState(HGE_HWND) it returns false, and with a font whose IsUsable() is false it also returns false. Neither exit says which one was taken. The board scene hands on whatever Create gives it and checks m_ChatInput for null before asking about focus, so a failed creation probably shows up only as a chat box that is not there.

The subclassing step is worse, because its results are ignored altogether. If SetPropA fails, GfxEditWndProc has no previous procedure to look up when it forwards a message. If the SetWindowLongA call does not take effect, Init still goes on and can return true, so the caller holds an edit that no key or character reaches. I want a log line for both cases, but I do not turn them into failures: Create would then return null where it returns an edit today, and that is a different decision from making the problem visible.

The engine already offers System_Log, and hge is known to be non-null once the first check in Init has passed, so that is the natural place to write. The hgeCreate failure stays silent because there is no engine object to log through. For the procedure swap, I could test the return value of SetWindowLongA, but that value is the previous slot content. Zero could therefore mean either a failure or a slot that was empty before. Reading the slot back with GetWindowLongA and comparing it with GfxEditWndProc answers the actual question. It costs one extra call, and only while the property is still missing, so later edits on the same window normally skip it. I log failures only, since a line for each successful edit would just be noise.

The font message should carry what was really requested from GlyphFont. Take face "x", size 0, bold set and italic clear, with a font that turns out unusable. Today Init returns false and nothing is written. With the new code it still returns false, but the log gets: GfxEdit: no edit created, no usable font for face "x", height 12, bold. The height is 12 because zero selects that fallback, and printing m_Height shows the value that was used. With no engine window, the line is: GfxEdit: no edit created, the engine has no window.

The face is GBK, and I pass it as a "%s" argument, never as the format, so a percent sign in it is harmless. Whether the log file expects GBK bytes still has to be checked; an ASCII face reads correctly either way. A test should pin down that Create still returns null without a window and that the log then contains the window message. A second test should check that a normal creation adds none of these lines. The SetPropA and SetWindowLongA failures are probably hard to provoke without a substitute for the window calls.

@@ -48,14 +48,25 @@
   hge = hgeCreate(HGE_VERSION);
   if (hge == nullptr) return false;
   HWND window = hge->System_GetState(HGE_HWND);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    hge->System_Log("GfxEdit: no edit created, the engine has no window");
+    return false;
+  }
   if (GetPropA(window, kOldProcProperty) == nullptr) {
     // The first edit subclasses the window; every later one shares that procedure.
     LONG_PTR old = GetWindowLongA(window, GWL_WNDPROC);
     // The property is stored before the procedure is swapped, because GfxEditWndProc looks it up
     // for each message it forwards.
-    SetPropA(window, kOldProcProperty, reinterpret_cast<HANDLE>(old));
-    SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&GfxEditWndProc));
+    if (!SetPropA(window, kOldProcProperty, reinterpret_cast<HANDLE>(old))) {
+      hge->System_Log(
+          "GfxEdit: cannot store the previous window procedure, messages will not be forwarded");
+    }
+    const LONG_PTR proc = reinterpret_cast<LONG_PTR>(&GfxEditWndProc);
+    SetWindowLongA(window, GWL_WNDPROC, proc);
+    // Read back, because a returned 0 may be a failure or the slot's previous value.
+    if (GetWindowLongA(window, GWL_WNDPROC) != proc) {
+      hge->System_Log("GfxEdit: cannot install the window procedure, edits get no typed input");
+    }
   }
   // Zero selects a fallback: 1 for the width, 12 for the height.
   m_Width = width != 0 ? width : 1;
@@ -63,7 +74,13 @@
   m_CaretSprite = new hgeSprite(0, 0, 0, 1, m_Height);
   m_CaretSprite->SetColor(0xFFFF00FF);
   m_Font = new GlyphFont(face, static_cast<int>(m_Height), bold, italic, antialias);
-  if (!m_Font->IsUsable()) return false;
+  if (!m_Font->IsUsable()) {
+    // The height is the one the font was asked for, after the fallback above.
+    hge->System_Log("GfxEdit: no edit created, no usable font for face \"%s\", height %d%s%s",
+                    face != nullptr ? face : "(null)", static_cast<int>(m_Height),
+                    bold ? ", bold" : "", italic ? ", italic" : "");
+    return false;
+  }
   m_Font->SetColor(textColor);
   m_HitRect = hgeRect();
   return true;
